OverstatedSizesPlayTheRealAudioToItsEnd repeats expensive work. For every case in its table it writes the unpatched source file to disk again, opens it again and decodes it in full, although cases that share a source always get the same reference. Please make each intact source file get written, opened and decoded once per run of the test, with the cases comparing against that result. The expected lengths and the exact sample comparison must stay as strict as they are. If an intact file does not open or has the wrong length, the test should stop before any patched copy is tried.

The case loop in this test does two jobs. It builds a patched copy of a source file and checks how that copy opens, and it also rebuilds the reference for the comparison. The reference part writes the unmodified bytes to `reference.wav`, opens that file through `formats`, checks its length and later decodes it completely with `readAll`. None of this depends on the size fields, the `kind` or anything else that a case varies. It depends only on `c.source`, which points to one of the byte vectors prepared at the top of the test.

The cost therefore grows with the number of cases, while the information only grows with the number of source files. For the sox file, each case writes the whole WAV again and decodes 132300 samples into a new float buffer. For the ffmpeg files, each case decodes 96000 samples per channel from 24-bit data. If three cases use the sox file, the present loop decodes 3 x 132300 reference samples, and two of those three passes produce a buffer identical to the first. With a reference made once per file, the same three cases need 132300 reference samples in total. The patched copy still has to be written and decoded for each case, because that is what the test examines.

I keep the bytes, the expected length and the decoded samples together in a small local struct, `Intact`, and turn `soxWav`, `ffWav` and `ffRf64` into objects of that type. A short loop before the table opens each of the three once and fills in `samples`. Because the objects keep their names, the rows of the case table that take the address of a source need no change, and only the type of the `source` member differs.

The obvious alternative is a map from the source pointer to its decoded buffer, filled on first use inside the case loop. That needs a lookup and leaves the expected length in the conditional that compares `c.source` with `&soxWav`. With the struct, 132300 and 96000 stand next to the files they describe, so a further source file would state its own length. I also prefer filling the references before the cases to filling them lazily, because a broken source file then shows up as such and not as a problem of whichever case happens to come first.

The length check on the intact file is an `EXPECT_EQ` today, so a wrong length is reported and the case goes on. I make it an `ASSERT_EQ` in the preparation loop. `readAll` allocates for the stated length, so the length should be confirmed before the call, and a wrong reference makes all later comparisons meaningless. The check that a reader exists is already an assertion and stays one. One small loss is that a failure there no longer carries the name of a case, but the fault lies in the source file and not in a case.

The comparison itself must not become weaker. The patched reader's length is now compared with `c.source->length`, which has been asserted equal to the length of the opened intact file, so the expected value is the same as before. The early `continue` on a length mismatch still has to come before the `readAll` of the patched reader, since `memcmp` runs over the sample count of `want` and needs an equally long buffer in `got`. `want` becomes a const reference to the stored samples, so no case copies them.

Sharing the buffers raises the question whether one case could disturb the next. Each case still patches its own copy of the bytes, and the table holds pointers to const `Intact`, so neither the bytes nor the samples can be changed through a case. The price is that the three decoded buffers stay in memory until the test ends, which is small: the mono sox file takes 132300 floats, or 529200 bytes.

The stray-byte check after the loop also starts from the sox bytes, so it has to copy `soxWav.bytes` now. It still expects 132300 samples. I see no need for a new test, since the existing length and sample checks pin down the behaviour, and a wrongly shared reference would make them fail.

@@ -359,19 +359,35 @@
 TEST (ReaderOpener, OverstatedSizesPlayTheRealAudioToItsEnd)
 {
     Formats formats;
-    const auto soxWav = fileBytes (sourceWav());
-    const auto ffWav = fileBytes (ffmpegWav ("ff24.wav", "never"));
-    const auto ffRf64 = fileBytes (ffmpegWav ("ff24-rf64.wav", "always"));
+    // An undamaged file with the length and samples that its patched copies have to reproduce.
+    // Cases share these files, so each is decoded once, before the cases run.
+    struct Intact
+    {
+        std::vector<uint8_t> bytes;
+        int64_t length;
+        juce::AudioBuffer<float> samples {};
+    };
+    Intact soxWav { fileBytes (sourceWav()), 132300 };
+    Intact ffWav { fileBytes (ffmpegWav ("ff24.wav", "never")), 96000 };
+    Intact ffRf64 { fileBytes (ffmpegWav ("ff24-rf64.wav", "always")), 96000 };
     const auto flac = fileBytes (noiseFlac());
     // The cases below rely on these chunks. If another ffmpeg stopped writing them, the test
     // should fail here and not pass without covering them.
-    ASSERT_GT (findChunk (ffWav, "LIST"), 0u);
-    ASSERT_GT (findChunk (ffRf64, "ds64"), 0u);
+    ASSERT_GT (findChunk (ffWav.bytes, "LIST"), 0u);
+    ASSERT_GT (findChunk (ffRf64.bytes, "ds64"), 0u);
+    for (auto* intact : { &soxWav, &ffWav, &ffRf64 })
+    {
+        auto r = formats.open (writeTemp ("reference.wav", intact->bytes));
+        ASSERT_NE (r.reader, nullptr);
+        // Asserted, because readAll allocates for this length.
+        ASSERT_EQ (r.reader->lengthInSamples, intact->length);
+        intact->samples = readAll (*r.reader);
+    }
 
     struct Case
     {
         const char* name;
-        const std::vector<uint8_t>* source;
+        const Intact* source;
         uint64_t riffSize, dataSize; // a RIFF file's 32-bit fields, or for RF64 and BW64 the 64-bit ds64 ones
         const char* kind = nullptr; // the first word, when not the source's own
         // A 24-bit stereo frame takes 6 bytes, so 5 stray bytes are an incomplete frame that must
@@ -391,12 +407,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto bytes = *c.source;
-        // The same bytes before any change give the length and samples that the patched copy has
-        // to reproduce.
-        auto reference = formats.open (writeTemp ("reference.wav", bytes));
-        ASSERT_NE (reference.reader, nullptr);
-        EXPECT_EQ (reference.reader->lengthInSamples, c.source == &soxWav ? 132300 : 96000);
+        auto bytes = c.source->bytes;
         if (c.kind != nullptr)
             std::memcpy (bytes.data(), c.kind, 4);
         // With a ds64 chunk the 64-bit fields are patched, the RIFF size 8 bytes after the chunk's
@@ -416,12 +427,12 @@
         auto r = formats.open (writeTemp ("patched.wav", bytes));
         ASSERT_NE (r.reader, nullptr);
         EXPECT_EQ (r.formatName, "WAV file");
-        EXPECT_EQ (r.reader->lengthInSamples, reference.reader->lengthInSamples);
+        EXPECT_EQ (r.reader->lengthInSamples, c.source->length);
         // Skips the sample comparison when the length is wrong, which has already been reported:
         // readAll would allocate for that length, and memcmp needs buffers of equal size.
-        if (r.reader->lengthInSamples != reference.reader->lengthInSamples)
+        if (r.reader->lengthInSamples != c.source->length)
             continue;
-        const auto want = readAll (*reference.reader);
+        const auto& want = c.source->samples;
         const auto got = readAll (*r.reader);
         for (int ch = 0; ch < want.getNumChannels(); ++ch)
             EXPECT_EQ (std::memcmp (want.getReadPointer (ch), got.getReadPointer (ch),
@@ -430,7 +441,7 @@
     }
 
     // a good file keeps its exact length, stray bytes after its data included
-    auto trailing = soxWav;
+    auto trailing = soxWav.bytes;
     // If they were counted, 7 bytes would make three more 16-bit mono frames. The data size is
     // right, so they must not count.
     trailing.insert (trailing.end(), 7, 0x11);
